Changing a series' type loses part of its setup: the OnMouseEnter and OnMouseLeave handlers are gone, and a chart legend set to list that series' values loses it. Both should carry over to the replacement series, with enter and leave calls still paired if the mouse is over the series.

ChangeSeriesType builds a new series, calls Assign, and then copies the event handlers by hand, from AfterDrawValues through OnGetMarkText. TChartSeries also has OnMouseEnter and OnMouseLeave, and neither is in that list. Since the other handlers need explicit copies after Assign, Assign probably leaves these two out as well, so they disappear with the old series. The legend has a similar gap. Series tools, the chart position and the groups are moved to the new series, but the legend's own Series link is not. The legend holds that link weakly, so `delete old` clears it, and the legend falls back to the chart's first shown series.

I copy the two handlers next to the existing ones and move the legend link inside the `if (chart)` block, where the other references are moved. That has to happen before `delete old`, because afterwards there is no link left to compare. `chart` is a TCustomAxisPanel, while the legend belongs to TCustomChart, so a dynamic_cast is needed, and a panel that is not a full chart is simply passed over. Having the legend follow the series by name is no alternative, because the new series gets its name only after the old one is freed. The comment on the case without a chart should mention the legend too.

Copying the handlers alone leaves one flaw. The chart fires enter and leave when a series' MouseInside state changes. If the pointer is on the old series, a new series starting at false would get a second OnMouseEnter, or no OnMouseLeave when the pointer moves away. I therefore carry MouseInside over as well.

Take a chart with two series whose legend has Series() set to the second. After that series changes type, Series() is nullptr today; with the change it is the replacement. A legend with no series set stays that way, because nullptr never equals `old`, and so does a link to some other series. A test should pin down those legend cases, check that both mouse handlers are set on the new series, and check that MouseInside() stays true when it was true before.

@@ -258,7 +258,7 @@
     if (old->OwnedByFunction())
         return;
     // When the parent is not an axis panel, chart is null: the new series is made but not placed
-    // in a chart, and the tools, the exchange and the groups are skipped.
+    // in a chart, and the tools, the exchange, the groups and the legend are skipped.
     auto* chart = dynamic_cast<TCustomAxisPanel*>(old->ParentChart());
     TChartSeries* series = NewClass.Create(old->Owner());
     if (chart)
@@ -273,6 +273,11 @@
     series->OnClick = old->OnClick;
     series->OnDblClick = old->OnDblClick;
     series->OnGetMarkText = old->OnGetMarkText;
+    series->OnMouseEnter = old->OnMouseEnter;
+    series->OnMouseLeave = old->OnMouseLeave;
+    // The chart fires enter and leave when this state changes: a series changed under the mouse
+    // must not be entered twice, nor miss its leave.
+    series->SetMouseInside(old->MouseInside());
     // The name is saved here and given to the new series only after the old one is deleted, so the
     // two never carry it at the same time.
     const std::string name = old->Name();
@@ -310,6 +315,12 @@
                 seriesTool->SetSeries(series);
         chart->ExchangeSeries(old, series);
         chart->SeriesGroups().ReplaceSeries(old, series);
+        // A legend set to list the old series' values lists the new one's. Its link is cleared when
+        // the old series is freed, so it is moved here; a legend without a series of its own, or
+        // with another one, is left as it is.
+        if (auto* fullChart = dynamic_cast<TCustomChart*>(chart);
+            fullChart && fullChart->Legend()->Series() == old)
+            fullChart->Legend()->SetSeries(series);
     }
     // The old series is deleted only after every reference above has been moved to the new one.
     delete old;
